The geometry tests run the flips, the pixel swap, the transpose and the trim on 16-bit samples only, because the test grid is always UINT16. The library also holds images of bytes, floats and doubles, so an in-place operation that got the pixel size wrong for those would still pass. The flips, the swap, the square transpose and the trim should also be checked on UINT8, FLOAT and DOUBLE grids. A failing check should name the sample type. The existing 16-bit cases must stay as they are, and library behaviour must not change.

The limit sits in the constructor of grid_image. It passes QUV_TYPE_UINT16 to quv_image_build_independent as a literal and then fills the buffer through a uint16_t pointer. The origin member reads the buffer back through a const uint16_t pointer as well. No caller of the fixture can ask for another sample type, so each geometry check that uses it works on samples of 2 bytes.

That matters because the in-place operations move raw pixels, and the number of bytes in a pixel is the channel count times the sample size. The channel count varies between the grids, but the sample size does not. A function that took 2 bytes per sample for granted would pass all of these checks. The public read functions return uint8_t, float and double buffers, so those sizes are ordinary input for the library.

Suppose a horizontal flip exchanged only 2 bytes per sample on a FLOAT grid 3 wide with 3 channels. It would move 6 of the 12 bytes of each pixel, so sample 2, which occupies the last 4 bytes, would stay put. With 16-bit samples the same 6 bytes are the whole pixel, and nothing looks wrong. I want the first situation to produce a failing check.

Passing a type to the constructor is not enough, because the present numbering does not fit a byte. The fixture stores 1000 * y + 10 * i + c. The pixel at (2, 1) has 1020 in its first sample, which wraps to 252 in a uint8_t. The present decoding would turn 252 into column 25 and row 0, so a correct flip would be reported as wrong.

I could leave UINT8 out and keep the decimal numbering, since float and double hold those values exactly. Bytes are probably the most common sample type in practice, though, and they are the one size below 2 bytes, so leaving them out would weaken the exercise. I could also keep a second numbering just for bytes, but two encodings in one small fixture are harder to trust than one.

Instead, each sample holds its own index in the buffer. Sample c of pixel (x, y) holds (y * w + x) * d + c, which std::iota writes directly and <numeric> is already included for. A grid of up to 256 samples then fits a byte. The old limits of d below 10 and w at most 100 go away, and the comment that states them goes with them.

Decoding an index needs the width the grid was built with, and x.sizes[0] is no longer that width after a trim. The fixture therefore keeps the original width in columns and the original sample count in numbered, both const. The position of the pixel being read still comes from the present x.sizes[0], because the trimmed rows are narrower in memory.

For the pixel first at (2, 1) in a grid 3 wide with 2 channels, the samples are 10 and 11. Dividing 10 by 2 gives pixel number 5, then 5 % 3 gives column 2 and 5 / 3 gives row 1. Those values are the same in each of the four types, so a byte grid now reads back (2, 1) instead of (25, 0).

Reading goes through a sample member that switches on x.type and returns a double, which represents all of these numbers exactly. A badly moved float can hold any bit pattern, including NaN, and converting such a value to int would be undefined. So origin first checks that the value lies from 0 up to but not including numbered, and the form of the condition rejects NaN too. Only then does it convert.

The consistency check also becomes a little stricter. Today origin only asks that p[c] equals p[0] + c, which a one-channel pixel passes trivially. The new loop starts at channel 0 and compares each sample with pixel * d + c, so a pixel that begins at another pixel's second sample is rejected, and so is a fractional value. A correct result is unaffected, since whole pixels always start at a multiple of d.

The type comes last among the constructor's parameters and defaults to QUV_TYPE_UINT16, after dimension with its default of 2. Existing constructions therefore compile unchanged and still build 16-bit grids. A type that the fixture cannot fill is reported with ADD_FAILURE, because a silently unfilled buffer would give confusing messages later.

I considered turning these tests into a value-parameterised suite, but that would rename them and make each 16-bit case run several times for no gain. A loop over a short array inside each relevant test is simpler. SCOPED_TRACE with quv_type_name puts the type into each failure message. The array has one type per sample size, 1, 2, 4 and 8 bytes, and UINT16 stays in it so that the new shapes are also compared at the size already trusted.

The new cases use 3 channels, so pixels take 3, 6, 12 and 24 bytes, and sizes that are no power of two are included. The swap case inspects the whole grid, where the present one reads only three positions, so a stray write to a neighbour would show up. For the transpose I use a 4 x 4 square, an even side next to the existing 3 x 3. Rectangles are refused whatever their sample type, probably before any pixel moves, so I add no refusals per type.

For the trim, I want all four margins nonzero and different, since mixed-up arguments would then show. A 7 x 8 grid with left 1, bottom 2, right 3 and top 4 leaves 3 x 2 pixels. The new pixel (0, 0) must be the old (1, 4), whose first sample is (4 * 7 + 1) * 3, which is 87. Decoding gives pixel 29, then 29 % 7 is 1 and 29 / 7 is 4. The grid has 168 samples, so its largest number, 167, still fits a byte.

@@ -17,44 +17,71 @@
 
 namespace {
 
-// A record of w x h pixels of d UINT16 samples, sample c of pixel (x, y)
-// holding 1000 * y + 10 * x + c, so every pixel's origin can be read back.
+// A record of w x h pixels of d samples of `type`, each sample holding its
+// own index in the buffer: sample c of pixel (x, y) is (y * w + x) * d + c,
+// so every pixel's origin can be read back.
 struct grid_image {
     // The fixture owns x.data. An in-place operation may put another buffer there, so the
     // destructor frees whatever x.data holds at the end.
     quv_image x;
+    // The width and the number of samples as built; a trim changes x.sizes but not these.
+    const int columns, numbered;
     // With dimension 3 the third size is 1, so the image has the same pixels but one axis more,
     // which is what the refusal tests need.
-    grid_image(int w, int h, int d, int dimension = 2)
+    grid_image(int w, int h, int d, int dimension = 2, int type = QUV_TYPE_UINT16)
+        : columns(w), numbered(w * h * d)
     {
         int sizes[3] = {w, h, 1};
-        quv_image_build_independent(&x, dimension, sizes, QUV_TYPE_UINT16, d);
-        // Reading an origin back needs d below 10, w at most 100 and values that fit 16 bits,
-        // which limits y to about 65.
-        uint16_t *p = static_cast<uint16_t *>(x.data);
-        for (int y = 0; y < h; y++)
-            for (int i = 0; i < w; i++)
-                for (int c = 0; c < d; c++)
-                    p[(y * w + i) * d + c] = uint16_t(1000 * y + 10 * i + c);
+        quv_image_build_independent(&x, dimension, sizes, type, d);
+        // The type must hold every index exactly: a UINT8 grid has at most 256 samples.
+        switch (type) {
+        case QUV_TYPE_UINT8: number_samples<uint8_t>(); break;
+        case QUV_TYPE_UINT16: number_samples<uint16_t>(); break;
+        case QUV_TYPE_FLOAT: number_samples<float>(); break;
+        case QUV_TYPE_DOUBLE: number_samples<double>(); break;
+        default: ADD_FAILURE() << "no grid of type " << type;
+        }
     }
     ~grid_image() { xfree(x.data); }
     // A copy would share x.data, and both destructors would free it.
     grid_image(const grid_image &) = delete;
     grid_image &operator=(const grid_image &) = delete;
+    template <class T> void number_samples()
+    {
+        T *p = static_cast<T *>(x.data);
+        std::iota(p, p + numbered, T(0));
+    }
+    // sample k of the buffer as a number, whatever its type
+    double sample(int k) const
+    {
+        switch (x.type) {
+        case QUV_TYPE_UINT8: return static_cast<const uint8_t *>(x.data)[k];
+        case QUV_TYPE_UINT16: return static_cast<const uint16_t *>(x.data)[k];
+        case QUV_TYPE_FLOAT: return static_cast<const float *>(x.data)[k];
+        case QUV_TYPE_DOUBLE: return static_cast<const double *>(x.data)[k];
+        default: ADD_FAILURE() << "unexpected type " << x.type; return -1;
+        }
+    }
     // the (column, row) that the pixel now at (i, y) came from; -1 if its
-    // samples disagree
+    // samples are not those of one pixel, in order
     std::pair<int, int> origin(int i, int y) const
     {
         // The stride comes from the present sizes[0], so after a trim this reads the new, narrower
         // rows.
         int d = x.pixel_dimension;
-        const uint16_t *p = static_cast<const uint16_t *>(x.data) + (y * x.sizes[0] + i) * d;
-        for (int c = 1; c < d; c++)
-            if (p[c] != p[0] + c)
+        int at = (y * x.sizes[0] + i) * d;
+        // A float put together from parts of two samples can be anything, NaN included, so its
+        // range is checked before it becomes an int.
+        double first = sample(at);
+        if (!(first >= 0 && first < numbered))
+            return {-1, -1};
+        int pixel = int(first) / d;
+        for (int c = 0; c < d; c++)
+            if (sample(at + c) != pixel * d + c)
                 return {-1, -1};
-        // Sample 0 of the pixel first at (2, 1) holds 1020: 1020 % 1000 / 10 gives column 2 and
-        // 1020 / 1000 gives row 1.
-        return {p[0] % 1000 / 10, p[0] / 1000};
+        // In a grid 3 wide with 2 channels, the pixel first at (2, 1) holds 10 and 11 and is
+        // pixel 5: 5 % 3 gives column 2 and 5 / 3 gives row 1.
+        return {pixel % columns, pixel / columns};
     }
     // every pixel (i, y) came from where(i, y)
     void expect_moved(const std::function<std::pair<int, int>(int, int)> &where) const
@@ -64,6 +91,9 @@
                 EXPECT_EQ(origin(i, y), where(i, y)) << "pixel " << i << "," << y;
     }
 };
+
+// One type for each sample size that a grid_image can have: 1, 2, 4 and 8 bytes.
+const int sample_types[] = {QUV_TYPE_UINT8, QUV_TYPE_UINT16, QUV_TYPE_FLOAT, QUV_TYPE_DOUBLE};
 
 // Packs the two letters with the first in the low byte: "yx" is 0x79 | 0x78 << 8, or 0x7879.
 int code(const char *two)
@@ -229,6 +259,27 @@
     EXPECT_EQ(s.origin(0, 0), std::make_pair(2, 1));
     EXPECT_EQ(s.origin(2, 1), std::make_pair(0, 0));
     EXPECT_EQ(s.origin(1, 0), std::make_pair(1, 0));
+
+    // Three channels make pixels of 3, 6, 12 and 24 bytes.
+    for (int type : sample_types) {
+        SCOPED_TRACE(quv_type_name(type));
+        grid_image h(3, 4, 3, 2, type);
+        inplace_flip_horizontal(&h.x);
+        h.expect_moved([](int i, int y) { return std::make_pair(2 - i, y); });
+        grid_image v(3, 4, 3, 2, type);
+        inplace_flip_vertical(&v.x);
+        v.expect_moved([](int i, int y) { return std::make_pair(i, 3 - y); });
+        // The two pixels change places and every other one stays.
+        grid_image p(3, 4, 3, 2, type);
+        inplace_swap_pixels(&p.x, 1, 0, 2, 3);
+        p.expect_moved([](int i, int y) {
+            if (i == 1 && y == 0)
+                return std::make_pair(2, 3);
+            if (i == 2 && y == 3)
+                return std::make_pair(1, 0);
+            return std::make_pair(i, y);
+        });
+    }
 }
 
 TEST(Geometry, OnlyTwoDimensionalImagesAreSwapped)
@@ -260,6 +311,12 @@
     grid_image sq(3, 3, 2);
     inplace_transpose(&sq.x);
     sq.expect_moved([](int i, int y) { return std::make_pair(y, i); });
+    for (int type : sample_types) {
+        SCOPED_TRACE(quv_type_name(type));
+        grid_image typed(4, 4, 3, 2, type);
+        inplace_transpose(&typed.x);
+        typed.expect_moved([](int i, int y) { return std::make_pair(y, i); });
+    }
     grid_image rect(2, 3, 1);
     EXPECT_THAT(failure_of([&] { inplace_transpose(&rect.x); }),
                 HasSubstr("): rectangular inplace transpose not implemented\n\n"));
@@ -335,6 +392,17 @@
     EXPECT_EQ(rows.x.sizes[0], 2);
     EXPECT_EQ(rows.x.sizes[1], 3);
     rows.expect_moved([](int i, int y) { return std::make_pair(i, y + 2); });
+
+    // Four different margins at once: left 1, bottom 2, right 3 and top 4 leave 3 columns and 2
+    // rows, with new pixel (0, 0) from old (1, 4).
+    for (int type : sample_types) {
+        SCOPED_TRACE(quv_type_name(type));
+        grid_image typed(7, 8, 3, 2, type);
+        inplace_trim(&typed.x, 1, 2, 3, 4);
+        EXPECT_EQ(typed.x.sizes[0], 3);
+        EXPECT_EQ(typed.x.sizes[1], 2);
+        typed.expect_moved([](int i, int y) { return std::make_pair(i + 1, y + 4); });
+    }
 }
 
 TEST(Geometry, TrimRefusesMarginsOutsideTheImage)
